The checks of the `names` verb leave its everyday use largely untested. Each run gets at most one readable book, so nothing shows that two good books in one command each print their own line in the order given, or that a failure between them leaves both lines in place. The two transliteration settings are also never on together, and no case writes the switches out at their default values. Please cover these situations with the output compared whole, so that a setting leaking into the wrong column or a lost line makes the tests fail.

The `names` verb prints a path, a file name and a folder for each book, separated by tabs. The present check in `workedExample` hands the command one path, `m_tolstoy`, and compares the output with one line built from that path. This is a good check of the naming rules, but it says little about a command that receives several books. A program that printed the first book and then stopped would still satisfy that comparison.

The settings have a similar gap. The row "name transliterated" sets `TranslitName=1` and expects a Latin file name beside a Cyrillic folder. That shows the switch leaves the folder alone when it is the only key in the file. It does not show what happens when `TranslitDir=1` stands next to it, and a mistake in reading one key could stay hidden there.

I start with combinations whose results follow from results already established. With both transliteration keys on, the file name should be `Tolstoj Lev - Vojna i mir.fb2` and the folder should be `T\Tolstoj Lev`, so both columns are Latin. A second row joins `GenreFull=0` and the genre pattern with `TranslitName=1`. There the folder should stay `prose_classic\Т` with a Cyrillic letter, while the file name turns Latin. I do not combine `TranslitDir=1` with the full genre name, because I would have to guess how letters that the present expectations do not cover are spelled.

A third row writes the switches out at their default values: `GenreFull=1`, `TranslitDir=0` and `TranslitName=0`, again with the genre pattern. It expects the full Russian genre name in the folder and the Cyrillic file name. This matters because a program that only tested whether a key is present would treat `TranslitName=0` as switched on. The row "genre code" already relies on a zero being read as off for `GenreFull`, so it is reasonable to ask the same of the two transliteration keys.

Several books need a second readable fixture. I give it the same author and genre and swap the words of the title, so it is called `Мир и война`. The expected names then use only words whose Latin spelling the worked example already fixes, apart from the case of two first letters. The distinct title also keeps the two proposed file names different. I do not want this check to depend on what the verb does when two books would get the same name, because that is a separate question.

Passing the same path twice would avoid a new fixture, but it would be a weak check. Two identical lines cannot reveal whether the name of one book was printed beside the path of the other, and they say nothing about order. With two titles, any mix-up between the path column and the name column shows at once in the whole-output comparison.

The order deserves its own run. If the books are given only as `book.fb2` and then `peace.fb2`, a program that sorted its arguments by path would pass unnoticed. So `severalBooks` runs the command a second time with the paths swapped and the same settings file, and it expects the two lines swapped as well. Under the default settings the first run gives the line ending in `Толстой Лев - Война и мир.fb2`, a tab and `Т\Толстой Лев`, followed by the line for `Толстой Лев - Мир и война.fb2` with the same folder. The second run gives those lines the other way round.

The same test also runs with both transliteration keys on. This is more than a repeat of the single-book row, because it asks that the settings still hold for the second book. If the choices were applied to the first path only, the second line would come out in Cyrillic and the comparison would fail.

The opening comment promises that failures go to standard error and make the status 1, while the other books still print. I pin that with a missing file placed between the two readable books, under `TranslitName=1`. Standard output must hold exactly the two book lines, so neither the line printed before the failure nor the one after it may be lost or changed. Standard error must end with the "не найден" message for the missing path, and the status must be 1 even though the last book succeeds. I check the end of the error text here rather than all of it, since this case is about the neighbouring lines and the status.

Each of these checks needs the same tab-separated line. Spelling out the concatenation for every book would bury the expected values, so I add a small static helper, `Line`, which takes the path, the name and the folder. The comparison in `workedExample` uses it too, and the string it builds is the same as before: the two tabs and the final newline sit in the same positions. I keep the helper limited to formatting. The expected names and folders stay as literals in the tests, because deriving them would repeat the logic being tested.

The opening comment needs a matching correction. It speaks of switching one key at a time and of the same book under several settings, which no longer describes the whole set of cases. The new wording mentions keys set together and two books in one run. The program itself needs no change for any of this, since the expected values follow from naming results that the tests already rely on and from the behaviour that the comment promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the names verb, which prints each book's path, the file name it would get and the folder
  * it would go in, separated by tabs. Each test writes its own settings file through Config, whose
- * text starts with an [AUTO] section, so the verb's choices can be switched one key at a time. The
- * same book is run under several settings and the output is compared whole. Failures go to
+ * text starts with an [AUTO] section, so the verb's choices can be switched one key at a time or
+ * several together. One book alone and two books in one run are tried under several settings, and
+ * the output is compared whole. Failures go to
  * standard error and make the status 1, while the other books still print.
  */
 #include "BookFixtures.h"
@@ -13,7 +14,7 @@
 class TestCliNames : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QString m_tolstoy, m_bad;
+    QString m_tolstoy, m_peace, m_bad;
 
     QString Config(const QByteArray &autoSection)
     {
@@ -21,6 +22,12 @@
         // that keeps rising across all calls, so no data row overwrites a file written earlier.
         static int n = 0;
         return WriteFixture(m_dir, QStringLiteral("config%1.ini").arg(++n), "[AUTO]\n" + autoSection);
+    }
+
+    // The line the verb prints for one book.
+    static QString Line(const QString &path, const QString &name, const QString &folder)
+    {
+        return path + u'\t' + name + u'\t' + folder + u'\n';
     }
 
 private slots:
@@ -34,6 +41,13 @@
                 "<middle-name>Николаевич</middle-name><last-name>Толстой</last-name></author>"
                 "<book-title>Война и мир</book-title><lang>ru</lang></title-info>"
                 "<publish-info><publisher>Эксмо</publisher><city>Москва</city><year>2010</year></publish-info>"));
+        // The same author and genre with another title, so that two books in one run get two names.
+        m_peace = WriteFixture(
+            m_dir, QStringLiteral("peace.fb2"),
+            Fb2BookWithDescription(
+                "<title-info><genre>prose_classic</genre><author><first-name>Лев</first-name>"
+                "<middle-name>Николаевич</middle-name><last-name>Толстой</last-name></author>"
+                "<book-title>Мир и война</book-title><lang>ru</lang></title-info>"));
         m_bad = WriteFixture(m_dir, QStringLiteral("bad.fb2"), "<FictionBook>\n<description></FictionBook>");
     }
 
@@ -58,6 +72,18 @@
                                     << "prose_classic\\Т";
         QTest::newRow("name transliterated") << QByteArray("TranslitName=1\n") << "Tolstoj Lev - Vojna i mir.fb2"
                                              << "Т\\Толстой Лев";
+        // Keys set together: each one still changes its own part only.
+        QTest::newRow("both transliterated") << QByteArray("TranslitDir=1\nTranslitName=1\n")
+                                             << "Tolstoj Lev - Vojna i mir.fb2"
+                                             << "T\\Tolstoj Lev";
+        QTest::newRow("genre code, name transliterated")
+            << QByteArray("SortPattern=Жанр\\Алфавит\nGenreFull=0\nTranslitName=1\n")
+            << "Tolstoj Lev - Vojna i mir.fb2"
+            << "prose_classic\\Т";
+        QTest::newRow("switches written out at their defaults")
+            << QByteArray("SortPattern=Жанр\\Алфавит\nGenreFull=1\nTranslitDir=0\nTranslitName=0\n")
+            << "Толстой Лев - Война и мир.fb2"
+            << "Классическая проза\\Т";
     }
 
     void workedExample()
@@ -67,8 +93,59 @@
         QFETCH(QString, folder);
         const CliResult r = RunCli({QStringLiteral("names"), QStringLiteral("--config"), Config(settings), m_tolstoy});
         QCOMPARE(r.err, QString());
-        QCOMPARE(r.out, m_tolstoy + u'\t' + name + u'\t' + folder + u'\n');
+        QCOMPARE(r.out, Line(m_tolstoy, name, folder));
         QCOMPARE(r.status, 0);
+    }
+
+    void severalBooks_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("tolstoyName");
+        QTest::addColumn<QString>("peaceName");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("defaults") << QByteArray() << "Толстой Лев - Война и мир.fb2"
+                                  << "Толстой Лев - Мир и война.fb2"
+                                  << "Т\\Толстой Лев";
+        QTest::newRow("both transliterated") << QByteArray("TranslitDir=1\nTranslitName=1\n")
+                                             << "Tolstoj Lev - Vojna i mir.fb2"
+                                             << "Tolstoj Lev - Mir i vojna.fb2"
+                                             << "T\\Tolstoj Lev";
+    }
+
+    // Every book gets its own line, in the order of the arguments and not of the paths.
+    void severalBooks()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, tolstoyName);
+        QFETCH(QString, peaceName);
+        QFETCH(QString, folder);
+        const QString config = Config(settings);
+        const QString tolstoyLine = Line(m_tolstoy, tolstoyName, folder);
+        const QString peaceLine = Line(m_peace, peaceName, folder);
+        const CliResult r =
+            RunCli({QStringLiteral("names"), QStringLiteral("--config"), config, m_tolstoy, m_peace});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.out, tolstoyLine + peaceLine);
+        QCOMPARE(r.status, 0);
+        const CliResult swapped =
+            RunCli({QStringLiteral("names"), QStringLiteral("--config"), config, m_peace, m_tolstoy});
+        QCOMPARE(swapped.out, peaceLine + tolstoyLine);
+        QCOMPARE(swapped.status, 0);
+    }
+
+    // A failure in the middle costs neither neighbour its line, and the status stays 1.
+    void failureBetweenBooks()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("missing.fb2"));
+        const QString folder = QStringLiteral("Т\\Толстой Лев");
+        const CliResult r = RunCli({QStringLiteral("names"), QStringLiteral("--config"), Config("TranslitName=1\n"),
+                                    m_tolstoy, missing, m_peace});
+        QCOMPARE(r.out, Line(m_tolstoy, QStringLiteral("Tolstoj Lev - Vojna i mir.fb2"), folder)
+                            + Line(m_peace, QStringLiteral("Tolstoj Lev - Mir i vojna.fb2"), folder));
+        QVERIFY2(r.err.endsWith(QStringLiteral("orvane-cli names: Файл \"") + missing
+                                + QStringLiteral("\" не найден\n")),
+                 qPrintable(r.err));
+        QCOMPARE(r.status, 1);
     }
 
     // A settings file without settings names by the defaults (a missing one is an error).
